The capability analysis gives a device the best choice it reports, so on a capable card the second choices stay out of reach: table fog where vertex fog is offered, or keying through alpha blending where a colour key exists. We want a comma-separated environment variable, DXVID_WITHOUT, that makes the analysis treat named capabilities as missing: vertexfog, tablefog, hsr, colourkey, texturealpha, alphablend, additive, lessequal, clamp, mirror and wrap. A usable device's log should show the setting and any unknown names. With the variable unset or empty, results must stay as they are. This lets us check fallbacks without owning the weaker cards.

The analysis binds tri as a const reference to desc.dpcTriCaps, and desc is itself a reference to either dxvid.hw_desc or dxvid.emulation_desc. What the driver reports, after dxvid.caps_hook has had its turn, is therefore exactly what the numbered steps work from. Nothing in these lines lets a person at the keyboard say that one capability should be passed over for this run.

That matters because a step with a first and a second choice takes the first when it is reported. The depth comparison just before the outputs shows the pattern: it is D3DCMP_LESSEQUAL when zcmp has D3DPCMPCAPS_LESSEQUAL, and D3DCMP_LESS otherwise. On a card that reports both, the D3DCMP_LESS path cannot be reached. The choices for fog, keying and texture addressing probably have the same shape, and the comments in my table describe what takes over in each case.

The natural point to intervene is the tri binding. If tri becomes a local copy and the named bits are cleared from it before step 3, the steps that read tri make their ordinary decision on the reduced caps. Withholding vertex fog then leads to whatever a device without vertex fog would get, including settings that follow from that choice. Clearing result bits from C and M at the end would not do this, because the second choice would never have been made.

I considered installing another caps_hook. The hook is a single slot in dxvid and belongs to the card corrections, so using it here could displace a correction that the card needs. It also works by changing dxvid itself, which would make the stored description differ from what the driver said. With a copy, dxvid.hw_desc and dxvid.emulation_desc keep the driver's report plus the hook's corrections.

A new mode flag is the other obvious route, but it fits badly. The mode flags are shared constants with command-line switches behind them, and eleven more for a diagnostic aid would be a lot of shared surface. An environment variable needs no caller to pass anything. Both the device enumeration and the driver set-up call dxvid_analyse_caps, so they see the same reduced device, and the list cannot disagree with the set-up about what is missing.

The names live in a table, kWithheldCaps, where each row gives a name, a pointer to the D3DPRIMCAPS word that reports the capability, and the bits to clear. This keeps withhold_caps free of special cases, and a further name is one more row. I limit the rows to triangle caps whose absence does not refuse a device. Filter and texture blend mode bits stay out, because withholding the only one a card has would probably end in a refusal that blames the driver for something the user asked for.

Some rows need a deliberate choice of word. For alphablend I clear D3DPBLENDCAPS_SRCALPHA and D3DPBLENDCAPS_BOTHSRCALPHA from the source factors, not the shading bits, since keying through alpha and blended translucency both probably depend on those factors. For additive I clear D3DPBLENDCAPS_ONE from the destination factors, which leaves D3DPBLENDCAPS_INVSRCALPHA in place for ordinary alpha blending. The two names can therefore be used independently.

Take a device whose dwZCmpCaps is 0xA, that is D3DPCMPCAPS_LESS (0x2) with D3DPCMPCAPS_LESSEQUAL (0x8). Assuming zcmp is read from tri, as it probably is, the present code sets dxvid.depth_compare to D3DCMP_LESSEQUAL whatever the environment holds. With DXVID_WITHOUT=lessequal the copy holds 0x2, the LESSEQUAL test fails and depth_compare becomes D3DCMP_LESS. The description stored in dxvid still reads 0xA.

For fog, take dwRasterCaps of 0x180, which is D3DPRASTERCAPS_FOGVERTEX (0x80) and D3DPRASTERCAPS_FOGTABLE (0x100). Today tri shows 0x180. With vertexfog withheld it shows 0x100, so the fog step should see a device with table fog alone. With vertexfog,tablefog it shows 0, and the device has no fog to offer from this word.

The parsing stays small. withhold_caps cuts the list at commas and skips empty pieces, so a trailing or doubled comma is harmless. Matching is exact and in lower case, and spaces are not trimmed. A name that matches no row is collected and returned. For example, vertexfog,,fgo clears the vertex fog bit and returns fgo. When the variable is unset, withhold_caps is not called, and an empty value leaves the loop without touching tri, so the copy equals the description in both cases.

A log from a reduced run would mislead anyone who did not know about the setting, so the analysis reports the value of DXVID_WITHOUT, and then the unknown names if there are any. I place this at step 27, once the device is known to be usable. The function is declared to give one message when it refuses a device, and reporting earlier would add a second one to that case. The cost is that a misspelt name goes unmentioned for a refused device, but enumeration or set-up of a usable one still shows it.

Because the report comes from the analysis itself, it appears once for each usable device that is analysed, not once per program run. I accept that: it only happens when somebody has set the variable, and it ties the setting to each result. An unset or empty variable produces no message, so existing expectations about the log and the three outputs should hold. The comment that calls tri a reference into dxvid becomes false, so it changes along with the binding.

One thing still has to be checked: whether other parts of the driver read dxvid.hw_desc or dxvid.emulation_desc directly for one of these capabilities. Such code would still see the full report. The callers take the caps, mask and filters from this function, so I expect the effect to reach them, but that is an inference about code beyond this function.

A test should set the variable, analyse a device with both depth comparisons and expect D3DCMP_LESS, then unset it, analyse again and expect D3DCMP_LESSEQUAL. The second half pins down that dxvid's description was not altered. Another should withhold vertexfog on a device with both kinds of fog and check that the stored dwRasterCaps still has both bits. A third should pass an unknown name and compare the three outputs with those of a run without the variable. Each test has to restore the environment, because the setting applies to the whole process.

@@ -1,11 +1,48 @@
 // Device capability analysis: what DirectDraw and Direct3D report about a device, in the
 // engine's terms, and whether the device can be used at all.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Source/Graph/Drivers/dxvid.h"
 #include "Source/Graph/gfx.h"
 
 namespace {
+
+// The environment variable DXVID_WITHOUT holds a comma-separated list of these names. The analysis
+// treats what they stand for as missing from the device, so that the second choice of a step can be
+// tried on a card that offers the first. Only caps whose absence does not refuse a device belong
+// here.
+struct sWithheld_cap {
+    std::string_view name;
+    uint32_t D3DPRIMCAPS::*word;  // the word of the triangle caps that reports it
+    uint32_t bits;
+};
+
+constexpr sWithheld_cap kWithheldCaps[] = {
+    // Table fog takes over from vertex fog; without both there is no fog.
+    {"vertexfog", &D3DPRIMCAPS::dwRasterCaps, D3DPRASTERCAPS_FOGVERTEX},
+    {"tablefog", &D3DPRIMCAPS::dwRasterCaps, D3DPRASTERCAPS_FOGTABLE},
+    // Hidden surface removal then needs a depth buffer.
+    {"hsr", &D3DPRIMCAPS::dwRasterCaps, D3DPRASTERCAPS_ZBUFFERLESSHSR},
+    // Keyed textures then depend on alpha blending.
+    {"colourkey", &D3DPRIMCAPS::dwTextureCaps, D3DPTEXTURECAPS_TRANSPARENCY},
+    // Textures with alpha use the general alpha blend.
+    {"texturealpha", &D3DPRIMCAPS::dwTextureCaps, D3DPTEXTURECAPS_ALPHA},
+    // Keyed textures then depend on the colour key, and translucency on stippling.
+    {"alphablend", &D3DPRIMCAPS::dwSrcBlendCaps,
+     D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_BOTHSRCALPHA},
+    // Ordinary alpha blending does not use ONE as a destination, so it stays.
+    {"additive", &D3DPRIMCAPS::dwDestBlendCaps, D3DPBLENDCAPS_ONE},
+    // LESS takes over; a device without it has no depth test.
+    {"lessequal", &D3DPRIMCAPS::dwZCmpCaps, D3DPCMPCAPS_LESSEQUAL},
+    // Mirroring takes over from clamping, and wrapping from both.
+    {"clamp", &D3DPRIMCAPS::dwTextureAddressCaps, D3DPTADDRESSCAPS_CLAMP},
+    {"mirror", &D3DPRIMCAPS::dwTextureAddressCaps, D3DPTADDRESSCAPS_MIRROR},
+    // Wrapped textures use the address mode chosen for clamping.
+    {"wrap", &D3DPRIMCAPS::dwTextureAddressCaps, D3DPTADDRESSCAPS_WRAP},
+};
 
 // What copy blending leaves: no gouraud, fog, specular, translucency, modulation or alpha.
 constexpr uint32_t kMaskNotWithCopy = kStateGouraud | kStateFog | kStateSpecular |
@@ -22,6 +59,28 @@
     return dxvid_report(0, "%s", why);
 }
 
+// Clears from tri the caps that the comma-separated list names. Names are matched exactly, in lower
+// case and without spaces; empty ones are skipped. Returns the unknown names, again with commas.
+std::string withhold_caps(std::string_view list, D3DPRIMCAPS& tri) {
+    std::string unknown;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const sWithheld_cap& cap : kWithheldCaps) {
+            if (cap.name != name) continue;
+            tri.*cap.word &= ~cap.bits;
+            known = true;
+        }
+        if (known) continue;
+        if (!unknown.empty()) unknown += ',';
+        unknown += name;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Reads the descriptions and caps already stored in dxvid, so the caller must fill those first.
@@ -29,6 +88,8 @@
 // handed out only at the end: after a refusal the three output values are untouched, while dxvid
 // and the flags may already have changed. Later steps read bits set by earlier ones, so the order
 // of the steps matters.
+// DXVID_WITHOUT in the environment holds back triangle caps for this analysis (see kWithheldCaps);
+// the descriptions in dxvid keep them.
 int32_t dxvid_analyse_caps(uint32_t* flagsIn, uint32_t* capsOut, uint32_t* maskOut,
                            uint32_t* filtersOut) {
     // With no flags passed in, corrections to the mode flags land in this local and are dropped.
@@ -49,12 +110,17 @@
     C |= dxvid.has_driver_guid ? kDevCapSecondary : kDevCapWindowed;
 
     // A hardware description with zero dwFlags means a software device. The choice is made after
-    // the hook has run, and desc, ddcaps and tri are references into dxvid, so the hook's
-    // corrections are what the steps below see.
+    // the hook has run, desc and ddcaps are references into dxvid and tri is copied from there, so
+    // the hook's corrections are what the steps below see.
     bool hardware = dxvid.hw_desc.dwFlags != 0;
     const D3DDEVICEDESC& desc = hardware ? dxvid.hw_desc : dxvid.emulation_desc;
     const DDCAPS& ddcaps = hardware ? dxvid.dd_caps : dxvid.dd_emulation_caps;
-    const D3DPRIMCAPS& tri = desc.dpcTriCaps;
+    // A copy, because withheld caps are cleared in it. This comes before the steps, so that each
+    // one makes the choice it would make for a device without them.
+    D3DPRIMCAPS tri = desc.dpcTriCaps;
+    const char* without = std::getenv("DXVID_WITHOUT");
+    std::string unknown;
+    if (without) unknown = withhold_caps(without, tri);
 
     // 3.
     if (hardware) {
@@ -306,7 +372,12 @@
             dxvid.depth_compare = (zcmp & D3DPCMPCAPS_LESSEQUAL) ? D3DCMP_LESSEQUAL : D3DCMP_LESS;
         }
     }
-    // 27.
+    // 27. Withheld caps are reported only here, so that a refusal stays a single message.
+    if (without && *without) {
+        dxvid_report(0, "Device capabilities analysed with DXVID_WITHOUT=%s", without);
+        if (!unknown.empty())
+            dxvid_report(0, "Unknown names in DXVID_WITHOUT: %s", unknown.c_str());
+    }
     if (capsOut) *capsOut = C;
     if (maskOut) *maskOut = M;
     if (filtersOut) *filtersOut = T;
